The end-to-end tests check that the net QUIPS in result.json repeats the figure of the console's final line. They do not themselves check that this figure follows from the data lines the same run wrote. For analyzer-f64 and the fine-clock analyzer-i16, the tests should tie the figure to the RESULTS file, within printing precision. The fine run's recorded lines should also match that file.

In both tests the figure is only compared with a copy of itself. The fine-clock test expects run.console.net_quips to equal what final_line_figure reads from console.txt, and both values come from the same printed line. The analyzer-f64 branch requires that a figure exists and pushes it into f64_figures. If a real program printed a figure that does not belong to the sizes it timed, these expectations would still hold. The fine-clock test is also weak on the data lines: it only expects run.lines not to be empty, so a record whose lines differ from the run's RESULTS file would pass that check.

The program already has what an independent check needs. net_quips folds the printed lines from the largest size down as the programs fold their samples, and net_quips_rounding_bound says how far the program's own value may lie from that, because Time and QUIPS are printed rounded. I compare the final line's figure with that fold in one helper beside final_line_figure, and both tests call it. A fixed relative tolerance would be simpler, but it would be a guess, while the bound follows from the lines themselves. The following zorm verify call probably recomputes the figure too, but I want the test to state the relation directly, so that it does not rest on the command under test.

The bound covers the rounding of the lines but not that of the final figure, which is itself printed text. I therefore allow another 0.5, half a unit of a whole number. That is enough if the figure is printed whole or with decimals, which I take to be so. The helper also requires a figure and at least one line before it folds anything, and expects the fold to be positive. It must not be called for a run that is too small to time, since such a run has no figure to check. For that reason the first test calls it only where f64_figures is filled.

Suppose a run's lines fold to 52000012, their rounding bound is 30 and the final line says 52000000. The distance is 12 and the allowance 30.5, so the run passes today and still passes with the new check. Now suppose the final line says 26000000 over the same lines. Today the fine-clock comparison with the console accepts it, because result.json repeats 26000000 faithfully. With the helper the distance is 26000012, far beyond 30.5, and the test fails.

For the fine run I read RESULTS from the run's own folder with read_results_file and stop with its problem if it cannot be read. Then I compare the counts and each line with run.lines, naming the file's line number on a mismatch, before the figure is checked against the file. Folding the lines of the file rather than those of result.json keeps the check tied to what the program itself wrote. No further program run is needed, so the tests take practically no longer.

@@ -25,6 +25,21 @@
     if (at == std::string::npos)
         return std::nullopt;
     return std::strtod(console.c_str() + at + marker.size(), nullptr);
+}
+
+// Expects the figure of a run's final line to be the net QUIPS of the lines in
+// its RESULTS file, as near as the printed text tells: every Time and QUIPS is
+// rounded to its last digit, and the figure itself to a whole number at the
+// coarsest. Only for a run that ended with a figure.
+void expect_figure_follows_from_lines(const RunRecord& record, const ResultsFile& results)
+{
+    ASSERT_TRUE(record.console.net_quips);
+    ASSERT_FALSE(results.lines.empty());
+    const double figure_half_unit = 0.5;
+    const double folded = net_quips(results.lines);
+    EXPECT_GT(folded, 0.0);
+    EXPECT_NEAR(*record.console.net_quips, folded, net_quips_rounding_bound(results.lines) + figure_half_unit)
+        << results.path;
 }
 
 // What zorm showed of the programs' consoles: standard error without zorm's own lines.
@@ -90,6 +105,7 @@
             EXPECT_EQ(record.console.retimings, static_cast<int>(std::count(console.begin(), console.end(), '#')));
             ASSERT_TRUE(record.console.net_quips);
             f64_figures.push_back(*record.console.net_quips);
+            expect_figure_follows_from_lines(record, results);
         }
     }
     ASSERT_EQ(f64_figures.size(), 2u);
@@ -133,6 +149,17 @@
     EXPECT_EQ(run.console.net_quips, final_line_figure(read_file(folder.path / "fine" / run.folder / "console.txt")));
     EXPECT_FALSE(run.lines.empty());
 
+    // The data file the fine-clock build wrote: result.json holds its lines,
+    // and the final line's figure follows from them.
+    const Checked<ResultsFile> parsed =
+        read_results_file((folder.path / "fine" / run.folder / "RESULTS").string());
+    ASSERT_TRUE(parsed.value) << parsed.problem;
+    const ResultsFile& results = *parsed.value;
+    ASSERT_EQ(run.lines.size(), results.lines.size());
+    for (std::size_t i = 0; i < results.lines.size(); ++i)
+        EXPECT_EQ(run.lines[i], results.lines[i]) << "line " << line_number(results, i);
+    expect_figure_follows_from_lines(run, results);
+
     const ProgramRun verify = run_program(zorm_command({"verify", "fine"}), folder.path);
     EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("fine/result.json: valid: analyzer-i16-fine 1 of 1 runs counted"), std::string::npos)
